The crash worker's CSV import writes its file in a single shape: commas between the fields, decimal points and the columns in their standard order. The reader also takes semicolons, tabs, decimal commas and reordered columns, so the crash test never covers those. The worker also does not notice when the days to be added differ from the ones it wrote. Vary the shape and stop the worker on such a difference.

Today `import()` joins `csv::columnNames()` with a comma, puts the date first on each line and appends the eight readings in order, with an empty field for "-". The import's reader promises more than that: columns in any order, a comma, a semicolon or a tab between the fields, and a decimal comma stored as a point. Of those forms, only the comma between the fields reaches a diary through this worker's `import()`. The second weakness is the check after the preview, which looks only at `failure` and `problems`. A file that is read without complaint but wrongly passes it. The days announced to the parent probably come from `preview.toAdd`, so the parent would then compare the diary with the misread values and find them in agreement.

I let the random generator choose the shape of each file. The separator is one of the three characters, and the column order is a shuffle of the nine column numbers, where 0 is the date and 1 to 8 are the readings. Decimal commas appear in about half of the files whose separator is not a comma. With a comma as separator such a reading would need quotes, so I leave that combination out. Header and lines are built from the same `order`, so they cannot disagree. A separate function for each shape would repeat the loop over the days for no gain.

Take a day 2001-03-04 with 95 as its first reading, 120.5 as its third and "-" for the rest. The present lines always write `2001-03-04,95,,120.5,,,,,`. With a semicolon, decimal commas and an order that happens to be reversed, the new lines write `;;;;;120,5;;95;2001-03-04`. Both must come back as the same `ReadingDay`, with "120.5" and "-" as its texts. If the reader returned "120" for the third reading, the present check would let it through, whereas the new comparison with `expected` ends in `fail`.

The comparison needs two parts. Each day in `preview.toAdd` must equal the day written under its key, which catches swapped columns and altered values. That alone would miss a date that the reader silently drops, so the sizes of `toAdd` and `stored` together must also equal `count`. The dates are consecutive and therefore distinct, and a date stored already belongs in `stored`, so the sum holds even when `toAdd` is empty. For that reason the check stands before the early return. Stored days are not compared, because `stored` holds only their dates and the diary rightly keeps its own readings.

The additional draws from `rng_` mean that a given seed now leads to a different series of changes than before. I accept that, since the parent presumably follows the announced lines rather than a recorded sequence, but this still has to be checked. The form of those lines does not change. What the crash test should pin down is that the worker runs through many imports in all three separators without stopping by itself.

@@ -123,19 +123,39 @@
     }
 
     // Up to 30 days from a date as a CSV file, imported: the dates stored
-    // already are left out, the others go in with one change.
+    // already are left out, the others go in with one change. The file has
+    // ",", ";" or a tab between the fields, its columns in any order, and
+    // decimal commas in half of the files not separated by ",". The days to
+    // add must be the ones written, else the worker stops.
     void import()
     {
         const QDate first = QDate::fromString(randomKey(), QStringLiteral("yyyy-MM-dd"));
+        const char separator = ",;\t"[rng_() % 3];
+        const bool decimalComma = separator != ',' && rng_() % 2;
         const auto &names = csv::columnNames();
-        QByteArray file = QStringList(names.begin(), names.end()).join(QLatin1Char(',')).toUtf8() + "\n";
+        QList<int> order; // the columns as the file has them: 0 the date, then the readings from 1
+        for (int column = 0; column <= kReadingKinds; ++column)
+            order << column;
+        std::shuffle(order.begin(), order.end(), rng_);
+        QList<QByteArray> fields;
+        for (const int column : order)
+            fields << names[size_t(column)].toUtf8();
+        QByteArray file = fields.join(separator) + "\n";
+        QMap<QString, ReadingDay> expected;
         const int count = 1 + int(rng_() % 30);
         for (int i = 0; i < count; ++i) {
             const ReadingDay day = randomDay(first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
-            QByteArray line = day.key.toUtf8();
-            for (const QString &r : day.readings)
-                line += ',' + (r == QLatin1String("-") ? QByteArray() : r.toUtf8());
-            file += line + "\n";
+            fields.clear();
+            for (const int column : order) {
+                QString field = column == 0 ? day.key : day.readings[size_t(column - 1)];
+                if (field == QLatin1String("-"))
+                    field.clear();
+                if (decimalComma)
+                    field.replace(QLatin1Char('.'), QLatin1Char(','));
+                fields << field.toUtf8();
+            }
+            file += fields.join(separator) + "\n";
+            expected.insert(day.key, day);
         }
         csv::ImportPreview preview;
         {
@@ -145,6 +165,11 @@
         }
         if (!preview.failure.isEmpty() || !preview.problems.isEmpty())
             fail("the import could not read its own file");
+        if (preview.toAdd.size() + preview.stored.size() != count)
+            fail("the import found other dates than its file held");
+        for (const ReadingDay &day : preview.toAdd)
+            if (expected.value(day.key) != day)
+                fail("the import read other readings than its file held");
         if (preview.toAdd.isEmpty())
             return;
         QStringList words{QStringLiteral("I")};
